The large-size make tests only produce H.264 at 15 frames a second, although the level has to hold the block rate as well as the picture size. Please also check 1280 x 720, 1920 x 1080 and 3840 x 2160 at 30 frames a second, where the levels have the least room, and confirm that the written file holds the expected number of pictures. The existing cases at 15 must stay.

H264LevelsHoldEveryLargeSize makes two sizes, 1280 x 720 and 3840 x 2160, and passes a literal 15 to LevelHolds as the rate. SaveHdProject takes only a path and a size id and never sets a frame rate, so every project it saves has the default one. An H.264 level limits blocks per second as well as blocks per picture, and the second limit is exercised only at a moderate rate.

The project model already has what is needed: SetFrameRate stores a rate id in the clip's header, and the rate table gives id 136 as 30 fps, the fastest one, and kDefaultFrameRateId as 15 fps. I give SaveHdProject a rate parameter that defaults to kDefaultFrameRateId, so calls that pass only a path and a size still save a 15 fps project. SetFrameRate returns result flags rather than success, so I check the header's frame_rate afterwards. For the cases, I widen the existing table instead of writing a second test, because the steps are identical and only the size, the rate id and the expected fps differ. The fps stands as a literal in the table, so the expectation does not come from the program's own lookup.

Take 1280 x 720, which is 80 by 45 blocks, or 3600 a picture. The present test asks the level to hold 54000 blocks a second. At 30 fps the same picture needs 108000, which is exactly what level 3.1 allows, so a 3.1 file still passes, with no room left. For 1920 x 1080 the picture is 120 by 68 blocks, and 30 fps needs 244800 of the 245760 that level 4.0 allows. The smallest sufficient level is therefore the same at both rates for these sizes. The new cases do not demand a higher level; they check that the level written at the fastest rate is still sufficient.

A level check at 30 would mean little if the make ignored the project's rate and wrote 15 fps anyway. The packet count guards against that. The present range of 0.1 seconds is one and a half pictures at 15 fps, which gives no clear count, so I make 0.2 seconds in every case. That is 3 pictures at 15 fps and 6 at 30, or c.fps / 5. The source clip is generated at 25 fps, but the output count should follow the project's rate, since the source is only one clip in the arrangement. I expect one packet per picture from the H.264 output, as is usual for MP4.

The existing width, height, exit code and level checks stay for both 15 fps cases. The trace now names the rate as well as the size id, because a size id alone would no longer identify the failing case. The cost is three more makes and a slightly longer range, which is probably most noticeable at 3840 x 2160 but is still only 6 pictures.

@@ -51,8 +51,9 @@
 }
 
 // A 1080p clip from FFmpeg's test source over a gradient, with a text clip
-// over both, at the given size; 15 frames a second.
-void SaveHdProject(const std::string& path, int size_id) {
+// over both, at the given size and frame rate (string ids); 15 frames a
+// second unless another rate is asked for.
+void SaveHdProject(const std::string& path, int size_id, int rate_id = kDefaultFrameRateId) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     const std::string clip = (folder / "source1080.mp4").string();
     if (!std::filesystem::exists(clip))
@@ -62,6 +63,8 @@
     ASSERT_TRUE(std::filesystem::exists(clip)) << "ffmpeg could not make the source clip";
     Clip root(nullptr, nullptr, nullptr);
     ASSERT_TRUE(SetVideoFormat(root, size_id));
+    SetFrameRate(root, rate_id);
+    ASSERT_EQ(root.header().frame_rate, rate_id);
     root.SetRange(0, 1000);
     Clip* gradient = root.AppendClip(std::make_unique<Clip>(nullptr));
     ASSERT_TRUE(CreateGenerator(*gradient, kClipTypeGradient));
@@ -115,23 +118,33 @@
 }
 
 // 4K needs a level of 5.1 or more; a level chosen for smaller pictures
-// would be a file that plays here and is refused elsewhere.
+// would be a file that plays here and is refused elsewhere. The fastest rate
+// leaves the least room: 720p at 30 takes all 108000 blocks a second of level
+// 3.1, and 1080p takes 244800 of the 245760 of level 4.0.
 TEST(HdMakeLevels, H264LevelsHoldEveryLargeSize) {
     const struct {
-        int id, width, height;
-    } sizes[] = {{880, 1280, 720}, {882, 3840, 2160}};
-    for (const auto& s : sizes) {
-        SCOPED_TRACE(s.id);
+        int id, width, height, rate_id, fps;
+    } cases[] = {
+        {880, 1280, 720, kDefaultFrameRateId, 15},
+        {882, 3840, 2160, kDefaultFrameRateId, 15},
+        {880, 1280, 720, 136, 30},
+        {881, 1920, 1080, 136, 30},
+        {882, 3840, 2160, 136, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " at " + std::to_string(c.fps) + " fps");
         ScratchFolder folder;
         const std::string project = folder / "show.vpr";
-        SaveHdProject(project, s.id);
+        SaveHdProject(project, c.id, c.rate_id);
         const std::string out = folder / "level.mp4";
-        const ProgramRun run = RunProgram("--make " + project + " -o " + out + " --from 0 --to 0.1");
+        const ProgramRun run = RunProgram("--make " + project + " -o " + out + " --from 0 --to 0.2");
         ASSERT_EQ(run.exit_code, 0) << run.output;
         const test::ProbedStream video = ProbeVideo(out);
-        EXPECT_EQ(video.width, s.width);
-        EXPECT_EQ(video.height, s.height);
-        EXPECT_TRUE(LevelHolds(video.level, s.width, s.height, 15)) << "level " << video.level;
+        EXPECT_EQ(video.width, c.width);
+        EXPECT_EQ(video.height, c.height);
+        // A fifth of a second: the count shows that the project's rate was used.
+        EXPECT_EQ(video.packets, c.fps / 5);
+        EXPECT_TRUE(LevelHolds(video.level, c.width, c.height, c.fps)) << "level " << video.level;
     }
 }
 
